A cell whose text contains line breaks prints on a single line: the row is measured one line high, the column as wide as the whole text, and everything is drawn in one go. The same happens to a column caption, and to a title placed in the page header or footer. Addresses and notes are therefore hard to read on paper. Printing and preview should put each line of such a text below the previous one, aligned by itself, with row heights, column widths and the header and footer bands sized to match. Texts without line breaks should print as they do today.

The list can hold texts of several lines, and its plain text export already continues such cells on extra lines. Printing has no notion of a line in plain text. `Measure` sets `w` from `TextWidth(f, text)` for the whole string and `h` from `TextHeight(f)`, which is the height of one line of the font. Whatever breaks the text contains, the row gets the height of one line and the column gets the width of everything strung together.

Painting makes the same assumption. `PrintCell` computes one `tw`, one `x`, and calls `DrawText` once at `textTop`. `DrawText` ends in `QPainter::drawText` at a point, which draws one line and does not move down at a line break. The two halves agree with each other, so nothing looks broken in the layout arithmetic, but the printed result is one long line.

A small example shows the effect. Take a cell "Mill Lane 4\r\nNewtown" in a font whose line is 40 page units high, with the two parts 200 and 120 units wide. Today `h` is 40 and `w` is at least about 320, before the check box width. With the text taken line by line, `h` becomes 80 and `w` becomes 200. The row grows by one line, and the column stops claiming width that no single line needs.

The starting point is one helper that splits a text into its lines, used wherever the job measures or paints. It has to accept CR LF, a lone CR and a lone LF, because cell texts can come from files, the clipboard or the program itself. CR LF must count as one break, otherwise each Windows line would be followed by an empty one.

Three edge cases need a decision in that helper. A text without a break, including the empty text, gives exactly one line, so an empty cell still measures one line high. A break at the very end starts no further line: "abc\r\n" is one line, as a reader would expect. An empty line in the middle, as in "a\n\nb", is kept and gives three lines, because somebody put that gap there on purpose.

I considered handing the whole text to a `QPainter::drawText` overload that takes a rectangle and flags, since Qt can break lines itself there. That would leave the line spacing to Qt, while the row height is computed here in rounded page units, and the two could drift apart over many lines. It would also need the existing inset rules for left, right and centered text to be restated as rectangles. Stepping down by `TextHeight(f)` per line uses the same number that `Measure` multiplies, so the measured height and the painted height match by construction.

In `PrintCell` the alignment has to be worked out per line. With `right` at 1000, `aWidth_` at 15 and right alignment, the example text today starts at or left of 1000 - 15 - 320 = 665. Line by line, the first part starts at 785 and the second at 865, and both end at 985. If `textTop` is -150, the lines start at -150 and -190, since page y falls towards the bottom. The formulas themselves stay as they are; they are only applied to each line's own `tw`.

The clip rectangle on the cell still has to be set before any line is drawn. It matters more now, because a row can be given a fixed height that is smaller than its text needs. In that case the lower lines are cut at the cell's bottom instead of running into the next row. For the same reason a row taller than a whole page loses what lies beyond the page. Continuing a row on the next page would be a much larger change, and I leave that out.

The page header and footer need the same treatment, because a title can contain breaks too, and `BeginPage` also measures and draws each text as one line. Drawing the header lines below one another is not enough by itself: `top_` holds room for a single header line, so a second one would land on the first rows. `Run` therefore has to know how many lines the tallest header text and the tallest footer text have before it sets `top_` and `reserve_`.

I take that count from `HeaderFooterTexts` for page 1. Only the page number differs from one page to the next, and a number contains no break, so the count holds for the entire run. Using the joined texts rather than `TitleText` alone also covers a page prefix or suffix with a break in it, and two items that share a position.

With a header margin of 100, `u_` at 5 and 40-unit lines, `top_` is 145 today even for a title of two lines; it becomes 185. For the footer with `FooterSize` 100, `reserve_` is 190 today and becomes 230. When the count is 1, the extra terms vanish and both values are the same as now, which is what keeps ordinary lists on the same page positions.

Footer lines could start where the single line starts today and run downwards, but then the second line would eat into the bottom margin. I would rather keep the last line at the present place and stack the earlier ones above it. With a page bottom of -2970, the last line's top stays at -2825 and the one before it starts at -2785. The reserve ends at -2740, so the distance of 45 units between rows and footer text is the same as for one line. A one-line footer beside a two-line one stays level with the other's last line.

Rich text cells are probably measured through their plain text in the same `Measure` path, so a rich cell of several paragraphs should gain height as well. Their painting probably moves down one line at each CR already, in which case the taller row finally shows the lower lines. It still has to be checked that the plain text conversion yields its breaks in one of the three accepted forms. Markup cells should have their own layout and are not meant to change here.

Tests can preview or print a list to a PDF and read the recorded state. A row with a two-line cell should take more height than a one-line row, and `GetPrintColWidth` should follow the longer of the two lines, with fixed widths and fitting off. CR LF, CR and LF should give the same row positions, and a trailing break should give those of the text without it. A two-line title at the top should move the first row's y down by one header line, and a list without breaks should keep its positions.

@@ -141,6 +141,28 @@
 
 using ListPrint::Round;
 
+namespace {
+
+// Splits a text at its line breaks: CR LF, a lone CR or a lone LF. Empty lines between breaks are
+// kept, but a break at the very end starts no further line. A text without breaks, the empty one
+// included, is one line, so the result is never empty. "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> TextLines(const std::string &s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t brk = s.find_first_of("\r\n", start);
+        if (brk == std::string::npos) break;
+        lines.push_back(s.substr(start, brk - start));
+        start = brk + 1;
+        if (s[brk] == '\r' && start < s.size() && s[start] == '\n') ++start;
+    }
+    if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+    return lines;
+}
+
+} // namespace
+
 // One print run or preview of a list.
 class TListPrintJob {
 public:
@@ -157,6 +179,9 @@
     QRectF DevRect(int l, int t, int r, int b) const { return QRectF(QPointF(X(l), Y(t)), QPointF(X(r), Y(b))); }
     QFont PageFont(const TFontDesc &d) const;
     int TextWidth(const QFont &f, const std::string &s) const;
+    // The width of the widest of several lines.
+    int LinesWidth(const QFont &f, const std::vector<std::string> &lines) const;
+    // The height of one line.
     int TextHeight(const QFont &f) const;
     void DrawText(int x, int top, const std::string &s, const QFont &f, TColor color);
     // Rich text: its runs line by line in the cell's font, clipped to the cell.
@@ -240,6 +265,13 @@
     return Round(QFontMetricsF(f, painter_.device()).horizontalAdvance(FromAnsi(s)) / sx_);
 }
 
+int TListPrintJob::LinesWidth(const QFont &f, const std::vector<std::string> &lines) const
+{
+    int w = 0;
+    for (const std::string &line : lines) w = std::max(w, TextWidth(f, line));
+    return w;
+}
+
 int TListPrintJob::TextHeight(const QFont &f) const
 {
     return Round(QFontMetricsF(f, painter_.device()).height() / sy_);
@@ -278,8 +310,11 @@
     TFontDesc font = ps_.Font;
     list_.QueryDrawProp(row, col - 1, 0, brush, font, text);
     const QFont f = PageFont(font);
-    w = TextWidth(f, text) + checkSide_;
-    h = TextHeight(f);
+    // As wide as the widest line and as high as all lines together: lines 200 and 120 wide in a
+    // 40-unit font measure 200 by 80.
+    const std::vector<std::string> lines = TextLines(text);
+    w = LinesWidth(f, lines) + checkSide_;
+    h = TextHeight(f) * int(lines.size());
 }
 
 // Hands markup to the HTML painter on a canvas over this painter, saved and restored around it.
@@ -423,10 +458,19 @@
                         ps_.Title == ppTopLeft || ps_.Title == ppTopRight || ps_.Title == ppTopCenter;
     auto bottomPos = [](TPrintPosition p) { return p == ppBottomLeft || p == ppBottomRight || p == ppBottomCenter; };
     const bool anyBottom = bottomPos(ps_.Time) || bottomPos(ps_.Date) || bottomPos(ps_.PageNr) || bottomPos(ps_.Title);
-    // Header margin 100, u_ 5 and a 40-unit header line give top_ = 145 with top texts and 100
-    // without. reserve_ holds one footer line plus u_ even with no footer texts, two with them.
-    top_ = ps_.HeaderSize + (anyTop ? u_ + headerTextH_ : 0);
-    reserve_ = (u_ + footerTextH_) * (anyBottom ? 2 : 1) + ps_.FooterSize;
+    // The lines of the tallest header and footer text. Page 1 stands for all pages: only the
+    // number differs between them, and it holds no line break.
+    int headerLines = 1, footerLines = 1;
+    const ListPrint::PageTexts texts = ListPrint::HeaderFooterTexts(ps_, 1, now_);
+    for (int pos = ppTopLeft; pos <= ppBottomCenter; ++pos) {
+        int &most = pos <= ppTopCenter ? headerLines : footerLines;
+        most = std::max(most, int(TextLines(texts[size_t(pos)]).size()));
+    }
+    // Header margin 100, u_ 5 and a 40-unit header line give top_ = 145 with top texts of one line,
+    // 185 with two lines and 100 without texts. reserve_ holds one footer line plus u_ even with no
+    // footer texts, two with them, and one more line for each footer line after the first.
+    top_ = ps_.HeaderSize + (anyTop ? u_ + headerTextH_ * headerLines : 0);
+    reserve_ = (u_ + footerTextH_) * (anyBottom ? 2 : 1) + footerTextH_ * (footerLines - 1) + ps_.FooterSize;
 
     // The limit is the page width less only the right margin.
     const auto strips = ListPrint::Strips(widths, spacing_, pageWidth_ - ps_.RightSize);
@@ -497,22 +541,29 @@
 
     const QFont header = PageFont(ps_.HeaderFont), footer = PageFont(ps_.FooterFont);
     const int headerTop = -ps_.HeaderSize;
-    // Footer text sits above the bottom by the footer margin, one footer line and u_: bottom -2970
-    // with FooterSize 100, a 40-unit line and u_ 5 puts its top at -2825.
-    const int footerTop = pageBottom_ + footerTextH_ + u_ + ps_.FooterSize;
+    // The last line of a footer text sits above the bottom by the footer margin, one footer line
+    // and u_: bottom -2970 with FooterSize 100, a 40-unit line and u_ 5 puts its top at -2825. The
+    // lines before it are stacked above, so a second-last line starts at -2785.
+    const int lastFooterTop = pageBottom_ + footerTextH_ + u_ + ps_.FooterSize;
     for (int pos = ppTopLeft; pos <= ppBottomCenter; ++pos) {
         const std::string &text = page.Texts[size_t(pos)];
         if (text.empty()) continue;
         const bool top = pos <= ppTopCenter;
         const QFont &f = top ? header : footer;
         const TFontDesc &fd = top ? ps_.HeaderFont : ps_.FooterFont;
-        const int w = TextWidth(f, text);
-        int x = ps_.LeftSize;
-        // Right-hand texts end 20 units inside the right margin; centered ones are centered on the
-        // whole page width, margins ignored.
-        if (pos == ppTopRight || pos == ppBottomRight) x = pageWidth_ - w - 20 - ps_.RightSize;
-        else if (pos == ppTopCenter || pos == ppBottomCenter) x = (pageWidth_ - w) / 2;
-        DrawText(x, top ? headerTop : footerTop, text, f, fd.Color);
+        const std::vector<std::string> lines = TextLines(text);
+        const int lineHeight = top ? headerTextH_ : footerTextH_;
+        int lineTop = top ? headerTop : lastFooterTop + (int(lines.size()) - 1) * lineHeight;
+        for (const std::string &line : lines) {
+            const int w = TextWidth(f, line);
+            int x = ps_.LeftSize;
+            // Right-hand lines end 20 units inside the right margin; centered ones are centered on
+            // the whole page width, margins ignored.
+            if (pos == ppTopRight || pos == ppBottomRight) x = pageWidth_ - w - 20 - ps_.RightSize;
+            else if (pos == ppTopCenter || pos == ppBottomCenter) x = (pageWidth_ - w) / 2;
+            DrawText(x, lineTop, line, f, fd.Color);
+            lineTop -= lineHeight;
+        }
     }
 }
 
@@ -579,16 +630,23 @@
     }
     const QRectF cell = DevRect(left, top, right, bottom);
     if (brush != clNone) painter_.fillRect(cell, ColorToQColor(brush));
-    const int tw = TextWidth(f, text);
-    int x = left + aWidth_;
     TListColumn *column = list_.Columns[col];
     const TAlignment align = column ? column->Alignment() : taLeftJustify;
-    // Right alignment keeps one 'a' of inset at the right edge; centered text wider than the cell
-    // starts left of it, and the clip cuts it.
-    if (align == taRightJustify) x = right - aWidth_ - tw;
-    else if (align == taCenter) x = left + (right - left - tw) / 2;
+    // The clip also cuts the lines that a fixed row height leaves no room for.
     painter_.setClipRect(cell, Qt::IntersectClip);
-    DrawText(x, textTop, text, f, font.Color);
+    // The step between lines is the height Measure counts for each of them.
+    const int lineHeight = TextHeight(f);
+    int lineTop = textTop;
+    for (const std::string &line : TextLines(text)) {
+        const int tw = TextWidth(f, line);
+        int x = left + aWidth_;
+        // Every line is aligned on its own. Right alignment keeps one 'a' of inset at the right
+        // edge; a centered line wider than the cell starts left of it, and the clip cuts it.
+        if (align == taRightJustify) x = right - aWidth_ - tw;
+        else if (align == taCenter) x = left + (right - left - tw) / 2;
+        DrawText(x, lineTop, line, f, font.Color);
+        lineTop -= lineHeight;
+    }
     painter_.restore();
 }
 
